The mini-game walkthrough tests leave several player paths unchecked. Only one game is opened by tapping through the list. No visit follows one in which a game was played, so a stale "game started" setting would go unnoticed. The prompt tests use its buttons only on the locked-tool variant, and never follow a win from it or use a prompt that has come back. Please cover those paths, plus result 0 with the callback that gives no reward, and check that the return restores the opening scene. Existing expectations must stay as strict as they are.

The mini-game area is a loop: a prompt or a treatment screen opens it, the player picks a game or does not, and a result number decides what appears next. The present checks follow that loop once and mostly along one path. I want the tests to go round it the way players do, with any of the games, more than once, and from both variants of the prompt.

The clearest gap is at the end of the closing test. It expects result 0 after a play, confirms that the running scene is the opening scene, and stops there. The list reports 0 or 2 depending on the setting `HAS_RUN_MINIGAME`, and a new visit is supposed to clear that setting. If the clearing broke, the visit after a play would report 0 although nothing was started, and these lines would still pass.

I therefore add a third visit to that test: reset `result`, call `openList()`, tap `Button_Close`, wait two frames and expect 2. With a working reset the sequence is 2, 0, 2. With a broken one the last value would be 0. The `result.reset()` matters, because otherwise a visit that reported nothing would leave the old number in place and the failure message would mislead.

The entry point also promises that the cleared flag is stored at once, which matters if the game is killed during the visit. Asking `SettingsStore` cannot show this, since its setters change memory first. So the new test sets the flag to true, flushes, and keeps the text that the file holds for it. After `enter()` it expects `getBoolForKey` to give false and the text in the file to differ from the kept one.

I compare the two texts and do not expect a literal such as "false", because the spelling of a boolean inside the file belongs to the store, not to this screen. `storedHasRun` reads the file through `getFilePath` and the public `SettingsStore::parse`. Destroying and reopening the store looks like a simpler way to reread the file, but `destroyInstance` flushes unsaved changes, so it would hide exactly the missing flush I am looking for.

For the games I use a parameterised fixture over the indices of `MiniGameTable`. A loop inside one test would need a complete trip back to the list between games, and a failure in the first game would spoil the others. With `Range<int>(0, MiniGameTable::kGameCount)` every index gets its own fresh fixture, and a game added to the table later is covered without further work.

The first parameterised test taps the item and checks `getGameIndex()` as well as the two pictures. For index 2, a handler that always opened game 0 would give a preview whose index is 0, and the test would fail on that number before anyone has to compare picture names. It also expects the started flag to be false, because looking at a preview is not yet a play.

The second one starts the game and expects a `MiniBaseLayer` on stage, no preview left, a stack of two scenes and the flag set. It then leaves with `returnGameMainScene(1)`. Playing each game to a real win would tie this file to the rules of three games, which probably have tests of their own. What belongs here is that the area can be left from inside any game, that the result arrives as 1, that the banner is hidden and that the opening scene is back.

For the banner I clear the recorded host calls just before leaving and expect at least one `hideBannerAD`. An exact count would also pin whether the departing screen hides the banner itself, which is an implementation detail and harmless if repeated.

The table of controller returns has rows for results 1 and 2 with the callback that gives no reward, but none for 0. That is an ordinary outcome: a treatment screen opens a game, the player loses and closes the list. The new row is `ReturnCase{false, 0, false, false}`. Under the present table nobody would notice a prompt appearing there. Under the new one it fails the existing checks in the test body.

That body finishes with the music check. I append the state of the director, which should be the fixture's scene running on a stack of one. For rows that expect nothing, I also let half a second pass and look again for both windows. The forms are looked up only a few frames after the return, so a prompt that arrived a little late would otherwise slip past.

In the prompt tests, play and close are exercised only with `showMiniGameForm(false)`. The form's contract makes no difference between the variants for either button, so closing now runs for both values of `chest`, and the chest variant gets its own check that play opens the area. I do not claim which variant comes back after a chest visit, since the contract leaves that open. The shared steps move into the `MiniGameFormTest` fixture because the setup would otherwise be repeated in every case.

The play test now makes two visits in a row. After each, `expectToolOffered` wants the prompt under the opening scene, not a chest, with `pendingUnlockItem` still 13 and the tool's own picture in `Image_prop`. Today the test is satisfied by a non-null form, so a returned prompt with a dead play button or an empty plate would pass. Another case closes the returned prompt and expects `pendingUnlockItem` to be -1, the same as for a first prompt.

The remaining prompt cases leave with results 0 and 1. With 0 the tool is offered again, and with 1 the chest window stands on the opening scene and the prompt is absent. I do not assert what a win does to `pendingUnlockItem`, because the chest probably decides that later and it should be pinned where the chest is tested. All the former expectations survive, either in place or inside the fixture's steps, so nothing that is checked today becomes weaker.

@@ -5,11 +5,15 @@
  * closing the list pops back. Leaving hands over a result number, and the installed result
  * callback decides from it whether the prompt, the chest or nothing appears. The prompt tests also
  * follow the player's pendingUnlockItem, which outlives a visit without a win but not the close
- * button.
+ * button. The way from the list into a game is walked for each game of MiniGameTable, and the
+ * setting that says whether a game was started is followed from one visit to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "Entity/Player.h"
 #include "GUI/UIFactory.h"
 #include "GUI/UIManager.h"
+#include "MiniGame/MiniBaseLayer.h"
 #include "MiniGame/MiniGTools.h"
 #include "MiniGame/MiniGame.h"
 #include "MiniGame/MiniGameForm.h"
@@ -47,6 +52,25 @@
 {
     auto* image = dynamic_cast<engine::ImageView*>(node);
     return image ? image->getTextureName() : "(no image)";
+}
+
+// Whether the settings say that a game was started since the visit began.
+bool hasRunAGame()
+{
+    return engine::SettingsStore::getInstance()->getBoolForKey(MiniGame::kHasRunKey, false);
+}
+
+// The text that the settings file itself holds for that flag. The store answers from memory, so
+// only the file can show that a change was made durable.
+std::string storedHasRun()
+{
+    std::ifstream file(engine::SettingsStore::getInstance()->getFilePath(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::map<std::string, std::string> values;
+    std::string why;
+    if (!engine::SettingsStore::parse(text, values, why)) return "(unreadable: " + why + ")";
+    const auto flag = values.find(MiniGame::kHasRunKey);
+    return flag == values.end() ? "(not stored)" : flag->second;
 }
 
 TEST_F(MiniMenuTest, LoadingDotsCountUpEveryFifthOfASecondAndTheListFollowsAtThreeSeconds)
@@ -130,6 +154,46 @@
     }
 }
 
+// One visit per game; the parameter is the game's index in MiniGameTable.
+class MiniEachGameTest : public MiniAreaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniEachGameTest, ItsListItemOpensItsOwnPreview)
+{
+    const int index = GetParam();
+    openList();
+    tapListItem(index);
+    frames(1);
+    MiniGamePreview* preview = screen<MiniGamePreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getGameIndex(), index);
+    EXPECT_EQ(pictureOf(onStage("Image_Game")), MiniGameTable::find(index)->previewPicture);
+    EXPECT_EQ(pictureOf(onStage("Image_Name_Title")), MiniGameTable::find(index)->titlePicture);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the preview replaced the list in place";
+    EXPECT_FALSE(hasRunAGame()) << "looking at a preview is not playing";
+}
+
+TEST_P(MiniEachGameTest, StartingItCountsAsAPlayAndItsResultReachesTheOpeningScene)
+{
+    startFromList(GetParam());
+    frames(1);
+    EXPECT_NE(screen<MiniBaseLayer>(), nullptr);
+    EXPECT_EQ(screen<MiniGamePreview>(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_TRUE(hasRunAGame());
+
+    // Left as a win leaves it, without playing by each game's own rules. The calls are cleared so
+    // that the banner counted below was hidden by the leaving and not by the loading.
+    clearHostCalls();
+    MiniGTools::getInstance()->returnGameMainScene(1);
+    frames(2);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(hostCallCount("hideBannerAD"), 1);
+    EXPECT_EQ(running(), scene());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MiniEachGameTest, ::testing::Range<int>(0, MiniGameTable::kGameCount));
+
 TEST_F(MiniMenuTest, TheBackKeyDoesNothingOnTheListAndThePreview)
 {
     openList();
@@ -177,6 +241,28 @@
     frames(2);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(running(), scene());
+
+    // A third visit without a game: the play of the second one must not count for it.
+    result.reset();
+    openList();
+    tapOnStage("Button_Close");
+    frames(2);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(running(), scene());
+}
+
+TEST_F(MiniMenuTest, ANewVisitClearsTheStartedFlagInTheFileAtOnce)
+{
+    // The flag as an earlier visit with a play leaves it, in memory and in the file.
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setBoolForKey(MiniGame::kHasRunKey, true);
+    ASSERT_TRUE(store->flush());
+    const std::string whenSet = storedHasRun();
+
+    enter();
+    EXPECT_FALSE(hasRunAGame());
+    // Compared with the earlier text, so the test does not depend on how the store spells a bool.
+    EXPECT_NE(storedHasRun(), whenSet) << "a kill during the visit must not bring the flag back";
 }
 
 TEST_F(MiniMenuTest, TheRoundTripLeavesTheOpeningSceneAsItWas)
@@ -286,17 +372,69 @@
         return path.size() >= music.size() &&
                path.compare(path.size() - music.size(), music.size(), music) == 0;
     })) << "the in-game music comes back";
+    EXPECT_EQ(running(), scene());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    // Where nothing is expected, nothing may turn up late either.
+    if (!c.promptAgain && !c.chestShown) {
+        advance(0.5f);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_MINIGAME), nullptr);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_CHOOSEBOX), nullptr);
+    }
 }
 
 // With the reward callback, 2 and 0 bring back the prompt and 1 shows the chest; with the other
-// callback, neither 1 nor 2 shows anything.
+// callback, none of 0, 1 and 2 shows anything.
 INSTANTIATE_TEST_SUITE_P(Results, MiniReturnTest,
                          ::testing::Values(ReturnCase{true, 2, true, false}, ReturnCase{true, 0, true, false},
                                            ReturnCase{true, 1, false, true},
+                                           ReturnCase{false, 0, false, false},
                                            ReturnCase{false, 1, false, false},
                                            ReturnCase{false, 2, false, false}));
 
-using MiniGameFormTest = MiniAreaTest;
+// The steps that the prompt tests share: open it, take its offer, and see it offered again.
+class MiniGameFormTest : public MiniAreaTest {
+protected:
+    static constexpr int kLockedTool = 13;
+
+    static Player* player() { return EntityMgr::getInstance()->getPlayer(); }
+    static Form* promptOnShow() { return UIManager::getInstance()->findForm(WINDOW_ID_MINIGAME); }
+
+    // Puts the prompt on the opening scene with the tool pending, and gives it half a second before
+    // its buttons are tapped.
+    void openPrompt(bool chest)
+    {
+        player()->pendingUnlockItem = kLockedTool;
+        MiniGameForm* form = UIFactory::getInstance()->showMiniGameForm(chest);
+        ASSERT_NE(form, nullptr);
+        scene()->addChild(form, 10);
+        advance(0.5f);
+    }
+
+    // Taps play: the prompt closes and the loading is pushed over the opening scene.
+    void takeTheOffer()
+    {
+        tapOnStage("Button_minigame");
+        EXPECT_EQ(promptOnShow(), nullptr) << "the prompt closed";
+        frames(1);
+        EXPECT_NE(screen<MiniLoadingLayer>(), nullptr);
+        EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    }
+
+    // The prompt is back on the opening scene, and it offers the tool that is still pending.
+    void expectToolOffered()
+    {
+        EXPECT_EQ(running(), scene());
+        Form* prompt = promptOnShow();
+        ASSERT_NE(prompt, nullptr) << "offered again";
+        EXPECT_EQ(prompt->getParent(), scene());
+        EXPECT_FALSE(static_cast<MiniGameForm*>(prompt)->isChest());
+        EXPECT_EQ(player()->pendingUnlockItem, kLockedTool);
+        const Item* tool = player()->itemList->getItemByID(kLockedTool);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(pictureOf(onStage("Image_prop")), tool->image);
+    }
+};
 
 TEST_F(MiniGameFormTest, ThePromptShowsTheLockedToolOrTheChest)
 {
@@ -329,36 +467,82 @@
 
 TEST_F(MiniGameFormTest, PlayOpensTheMiniGamesAndComesBackToThePromptWithoutAWin)
 {
-    EntityMgr::getInstance()->getPlayer()->pendingUnlockItem = 13;
-    scene()->addChild(UIFactory::getInstance()->showMiniGameForm(false), 10);
-    advance(0.5f);
-    tapOnStage("Button_minigame");
-    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_MINIGAME), nullptr) << "the prompt closed";
-    frames(1);
-    EXPECT_NE(screen<MiniLoadingLayer>(), nullptr);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
-
+    openPrompt(false);
+    // Twice, so that the prompt which came back is shown to work like the first one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        takeTheOffer();
+        advance(3.1f);
+        // Closing without having played reports 2, as the list test shows, and that result brings
+        // the prompt back. The item stays pending, so the new prompt can offer the same tool.
+        tapOnStage("Button_Close");
+        frames(3);
+        expectToolOffered();
+        advance(0.5f);
+    }
+}
+
+TEST_F(MiniGameFormTest, TheChestPromptOpensTheMiniGamesToo)
+{
+    openPrompt(true);
+    takeTheOffer();
     advance(3.1f);
-    // Closing without having played reports 2, as the list test shows, and that result brings the
-    // prompt back. The item stays pending, so the new prompt can offer the same tool.
+    EXPECT_NE(screen<MiniGame>(), nullptr);
+}
+
+TEST_F(MiniGameFormTest, AVisitWithALostPlayOffersTheToolAgain)
+{
+    openPrompt(false);
+    takeTheOffer();
+    advance(3.1f);
+    // The list's close button reports 0 once a game was started.
+    MiniGTools::getInstance()->returnGameMainScene(0);
+    frames(3);
+    expectToolOffered();
+}
+
+TEST_F(MiniGameFormTest, AWinOpensTheChestInPlaceOfThePrompt)
+{
+    openPrompt(false);
+    takeTheOffer();
+    advance(3.1f);
+    MiniGTools::getInstance()->returnGameMainScene(1);
+    frames(3);
+    EXPECT_EQ(running(), scene());
+    EXPECT_EQ(promptOnShow(), nullptr);
+    Form* chest = UIManager::getInstance()->findForm(WINDOW_ID_CHOOSEBOX);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->getParent(), scene());
+}
+
+TEST_F(MiniGameFormTest, CloseDropsThePendingUnlock)
+{
+    for (bool chest : {false, true}) {
+        SCOPED_TRACE(chest);
+        openPrompt(chest);
+        tapOnStage("Button_close");
+        frames(1);
+        EXPECT_EQ(promptOnShow(), nullptr);
+        // The value -1 means that no item is waiting; the stack depth of 1 shows that no mini-game
+        // scene was opened on the way.
+        EXPECT_EQ(player()->pendingUnlockItem, -1);
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    }
+}
+
+TEST_F(MiniGameFormTest, ClosingThePromptThatCameBackDropsThePendingUnlockToo)
+{
+    openPrompt(false);
+    takeTheOffer();
+    advance(3.1f);
     tapOnStage("Button_Close");
     frames(3);
-    EXPECT_EQ(running(), scene());
-    EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_MINIGAME), nullptr) << "offered again";
-    EXPECT_EQ(EntityMgr::getInstance()->getPlayer()->pendingUnlockItem, 13);
-}
-
-TEST_F(MiniGameFormTest, CloseDropsThePendingUnlock)
-{
-    EntityMgr::getInstance()->getPlayer()->pendingUnlockItem = 13;
-    scene()->addChild(UIFactory::getInstance()->showMiniGameForm(false), 10);
+    expectToolOffered();
     advance(0.5f);
     tapOnStage("Button_close");
     frames(1);
-    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_MINIGAME), nullptr);
-    // The value -1 means that no item is waiting; the stack depth of 1 shows that no mini-game
-    // scene was opened on the way.
-    EXPECT_EQ(EntityMgr::getInstance()->getPlayer()->pendingUnlockItem, -1);
+    EXPECT_EQ(promptOnShow(), nullptr);
+    EXPECT_EQ(player()->pendingUnlockItem, -1);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
